A source may return a very large chunk from one read, even a whole track. The decoder worker queues it as a single block, so the output is shut out of the queue during the copy. RAM-mode progress jumps at once, and neither a stop nor low memory is noticed until the whole chunk is stored.

Queue source chunks above 1 MiB as several blocks cut at sample-frame boundaries, with loading progress, the stop event and the RAM-mode memory floor followed between blocks. Smaller chunks, and chunks in a format without a usable frame size, should stay one block.

Decode treats whatever track.Read returns as the unit of work. It puts data and size into one BlockDescription and passes that to PushWaiting with chunkLimit. Nothing in the loop looks at how large size is, so the source alone decides the size of a block. That suits a source that decodes in small steps, but a source that returns minutes of audio from one read produces one enormous block.

The cost comes from how the queue works. CDecodedDataQueue serialises its operations with one lock, and the copy of a block's bytes happens under it. While a huge block is being stored, the output cannot take even the small blocks in front of it. When that block is taken out again, the consumer's buffer has to grow to the same size.

The same unit also controls everything else the loop does. The stop event is checked once per pass, and so is the test against kRamMinimumAvailable. The RAM-mode counter decoded grows by the full chunk before anything is queued. With one giant chunk, the listener sees the progress jump, a stop has to wait for the whole copy, and the memory floor is tested only before the read.

Take a chunk of 10,000,000 bytes of 16-bit stereo in RAM mode, with expected at the same value. Today decoded reaches expected immediately, Report(100) is called, and then one block of 10,000,000 bytes is pushed. With a bound of 1,048,576 bytes and a frame of 4 bytes, the chunk becomes nine full blocks and a last one of 562,816 bytes. The reported percentages are then 10, 20, 31, 41, 52, 62, 73, 83, 94 and 100, each just before its block is queued.

I want the split in Decode rather than in the queue. The queue only sees bytes, and splitting there would still happen inside one locked operation unless Push were redesigned. The worker knows the format, owns the stop event and does the progress accounting, so it can do something useful between two blocks. It also needs no change to any declaration that other code relies on.

The cut has to fall between sample frames, because a consumer that counts whole frames per block would otherwise lose part of a frame at every boundary. The frame size follows from the block description: channels times BytesPerSampleOf the format code. The limit is kMaxBlockBytes rounded down to a multiple of that. For 24-bit stereo the frame is 6 bytes, so the largest regular block is 1,048,572 bytes.

A chunk might end in an incomplete frame. If that remainder became a block of its own, it would contain data but no whole frame, which is a kind of block I do not want to introduce. ChunkBlocks::Take therefore leaves such a tail with the block before it. A 24-bit stereo chunk of 1,048,576 bytes has 4 bytes past the limit, so it stays one block, while one of 1,048,578 bytes becomes two blocks of 1,048,572 and 6 bytes.

A format code without a sample width gives a frame size of 0, and there is no safe place to cut. In that case the limit is the largest 32-bit value and the chunk goes through whole, as it does now. This also avoids a division by zero when the limit is rounded. The channel count originates in a 16-bit field of the wave format and the widest sample is 8 bytes, so a frame always fits into kMaxBlockBytes and the rounded limit cannot become 0.

I choose a byte bound instead of a duration. A duration would need the sample rate to mean the same thing for PCM and DSD, which I would have to check in each source. One mebibyte is short to copy and is still almost six seconds of 16-bit stereo at 44.1 kHz. The drawback is that very high rates get less audio per block, but only for chunks that are above the bound in the first place.

Each block should get the treatment that a whole chunk gets today, in the same order. pushChunk counts the block and reports the percentage, and then pushAudio takes a pending lead-in and queues the silence before the audio. If the lead-in cannot be queued, its result is returned and the audio behind it is not pushed, which matches the present condition on pushed. The lead-in block itself is not split, because its length comes from leadInSeconds and not from the source.

Between two blocks pushChunk checks the stop event first and the memory floor second, the same order as at the head of the loop. The stop check matters most in RAM mode, where the queue is unlimited and PushWaiting has no reason to wait and look at the event itself. A stop returns kPushStopped. Low memory returns kQueueStorageFailed, which Decode already translates into Outcome::kOutOfMemory, so no further result value is needed. The memory test moves into memoryLow so that both places apply the same condition.

In normal mode the pieces go through PushWaiting with the same chunkLimit, so a full queue now holds the worker in the middle of a chunk. The smart pointer in the loop keeps the source's buffer alive until the pass ends, and the blocks only point into it, so waiting there is safe. It also means that a large chunk can fill the queue and prime the output early, whereas today a single block leaves the queue far from full. For a capacity of 8, chunkLimit is 4, so the worker waits with at most about four mebibytes of such a track queued.

For chunks within the bound nothing should differ: Take returns the full size, Done is true after the first push, and the checks between blocks are not reached. That keeps one block per chunk for ordinary sources, and it avoids extra reads of the memory status. The comment in Report speaks of the last chunk and should speak of blocks, since several blocks of a long track can now fall into one percent and the existing comparison with lastReported_ filters the repeats.

A test should feed one oversized chunk and check that the popped blocks joined together equal the source bytes, that every block but the last is a whole number of frames, and that the empty end block still follows. Useful boundary cases are a chunk of exactly the limit, one frame more, and one with an incomplete last frame. In RAM mode it should pin the percentages of the example above, and it should show that a stop set from onLoading, or a memory status falling below kRamMinimumAvailable during the chunk, ends the work before all of its blocks are queued.

@@ -1,6 +1,7 @@
 #include "core/DecoderWorker.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,57 @@
 constexpr std::uint32_t kPushHeadroom = 4;
 // Stands for "stopped while waiting for room" beside the queue's results.
 constexpr std::uint32_t kPushStopped = 0xFFFFFFFF;
+// A source chunk above this size is queued as several blocks. The queue
+// copies a block's bytes under its only lock, so the output could not take
+// the blocks in front of a huge one until that copy is done.
+constexpr std::uint32_t kMaxBlockBytes = 1024 * 1024;
+
+// The bytes of one sample of every channel; 0 for a format without a usable
+// sample width.
+std::uint32_t FrameBytesOf(const output::BlockDescription& format) {
+  return format.channels * output::BytesPerSampleOf(format.formatCode);
+}
+
+// The share of the expected bytes that is decoded, in whole percent; never
+// above 100, as the expected size is an estimate.
+std::int32_t PercentOf(std::uint64_t decoded, std::uint64_t expected) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(decoded * 100 / expected, 100));
+}
+
+// Hands out one source chunk as blocks of bounded size, cut between sample
+// frames. The blocks point into the chunk, which has to outlive them. A
+// format without a frame size offers no place to cut: its chunk stays whole.
+class ChunkBlocks {
+ public:
+  ChunkBlocks(const output::BlockDescription& format, const void* data, std::uint32_t size)
+      : format_(format),
+        next_(static_cast<const std::uint8_t*>(data)),
+        left_(size),
+        frameBytes_(FrameBytesOf(format)),
+        limit_(frameBytes_ == 0 ? std::numeric_limits<std::uint32_t>::max()
+                                : kMaxBlockBytes - kMaxBlockBytes % frameBytes_) {}
+
+  // The next block of the chunk; the first one may be the whole of it.
+  output::BlockDescription Take() {
+    std::uint32_t size = std::min(left_, limit_);
+    // An incomplete frame at the end of the chunk is no block of its own.
+    if (left_ - size < frameBytes_) size = left_;
+    output::BlockDescription block = format_;
+    block.data = next_;
+    block.size = size;
+    next_ += size;
+    left_ -= size;
+    return block;
+  }
+  bool Done() const { return left_ == 0; }
+
+ private:
+  output::BlockDescription format_;
+  const std::uint8_t* next_;
+  std::uint32_t left_;
+  std::uint32_t frameBytes_;
+  std::uint32_t limit_;
+};
 
 }  // namespace
 
@@ -105,7 +157,8 @@
 }
 
 void CDecoderWorker::Report(std::int32_t percent) {
-  // Each percentage once: the last chunk may already have reached 100.
+  // Each percentage once: several blocks may fall into the same percent, and
+  // the last block may already have reached 100.
   if (percent == lastReported_) return;
   lastReported_ = percent;
   if (setup_.links.onLoading) setup_.links.onLoading(percent);
@@ -180,6 +233,11 @@
   const std::uint64_t expected = std::max<std::uint32_t>(track.ExpectedBytes(), 1);
   std::uint64_t decoded = 0;
   platform::MemoryStatus status;
+  // The RAM mode gives up before it crowds out the rest of the system.
+  const auto memoryLow = [&] {
+    return setup_.ramMode && MemoryStatus(&status) &&
+           status.availablePhysical < kRamMinimumAvailable;
+  };
 
   if (setup_.ramMode) {
     Report(1);
@@ -188,11 +246,39 @@
   const std::uint32_t chunkLimit = std::max(queue.GetCapacity(), kPushHeadroom) - kPushHeadroom;
 
   std::vector<std::uint8_t> silence;
+  // Queues one block of audio, behind the lead-in when one is pending.
+  const auto pushAudio = [&](const output::BlockDescription& block) -> std::uint32_t {
+    if (TakeLeadInPending()) {
+      const output::BlockDescription leadIn =
+          output::MakeSilenceBlock(format, setup_.links.leadInSeconds(), silence);
+      if (leadIn.data != nullptr) {
+        const std::uint32_t pushed = PushWaiting(leadIn, 0);
+        if (pushed != kQueueOk) return pushed;
+      }
+    }
+    return PushWaiting(block, chunkLimit);
+  };
+  // Queues one source chunk block by block; the first result that is not
+  // kQueueOk ends it. Between two blocks it looks at the stop event and the
+  // memory, as the loop below does between two chunks.
+  const auto pushChunk = [&](const void* data, std::uint32_t size) -> std::uint32_t {
+    ChunkBlocks blocks(format, data, size);
+    for (;;) {
+      const output::BlockDescription block = blocks.Take();
+      if (setup_.ramMode) {
+        decoded += block.size;
+        const std::int32_t percent = PercentOf(decoded, expected);
+        if (percent > 1) Report(percent);
+      }
+      const std::uint32_t pushed = pushAudio(block);
+      if (pushed != kQueueOk || blocks.Done()) return pushed;
+      if (setup_.stop->IsSet()) return kPushStopped;
+      if (memoryLow()) return kQueueStorageFailed;
+    }
+  };
+
   while (!setup_.stop->IsSet()) {
-    if (setup_.ramMode && MemoryStatus(&status) &&
-        status.availablePhysical < kRamMinimumAvailable) {
-      return Outcome::kOutOfMemory;
-    }
+    if (memoryLow()) return Outcome::kOutOfMemory;
     void* data = nullptr;
     std::uint32_t size = 0;
     const std::int32_t result = track.Read(&data, &size);
@@ -200,26 +286,9 @@
     const std::unique_ptr<void, std::function<void(void*)>> chunk(
         data, [&track](void* buffer) { track.ReleaseChunk(buffer); });
 
-    if (setup_.ramMode && result == kMusicOk) {
-      decoded += size;
-      const auto percent =
-          static_cast<std::int32_t>(std::min<std::uint64_t>(decoded * 100 / expected, 100));
-      if (percent > 1) Report(percent);
-    }
-
     std::uint32_t pushed = kQueueOk;
     if (result == kMusicOk) {
-      if (TakeLeadInPending()) {
-        const output::BlockDescription leadIn =
-            output::MakeSilenceBlock(format, setup_.links.leadInSeconds(), silence);
-        if (leadIn.data != nullptr) pushed = PushWaiting(leadIn, 0);
-      }
-      if (pushed == kQueueOk) {
-        output::BlockDescription block = format;
-        block.data = data;
-        block.size = size;
-        pushed = PushWaiting(block, chunkLimit);
-      }
+      pushed = pushChunk(data, size);
       if (pushed == kQueueOk) continue;
       if (pushed == kPushStopped) return Outcome::kStopped;
     }
